When a script names a panel, control, TG property or SD device that does not exist, the diagnostic only repeats the name it was given. Often the name is nearly right: 'title' for 'Title', or a stray blank inside the apostrophes. That is hard to spot from the message, especially the blank. In these cases the diagnostic should also offer the existing names that differ only in ASCII letter case or in blanks at either end. Matching itself must stay strict, replies must not change, and a name with no such neighbour keeps today's message.

Four lookups by name can miss here: the panel in control and in listControls, the control in control, the property in getProperty and the device in findDevice. Each miss calls note with a sentence that quotes the requested name and says it is absent. The sentence is correct, but it carries only what the script author already typed. The host knows the names that do exist at that moment, and it does not use them.

The misses I care about are the ones where the author had the right thing in mind. A layout has a control Title and the script writes 'title', or a quoted field contains a trailing blank because the text was assembled from pieces. The parser keeps a quoted field's text as it is, so such a blank probably reaches the lookup unchanged. In a log line, 'VTR ' and 'VTR' look almost the same, and the author then searches the layout for a problem that is really in the command.

The obvious alternative is to let the lookup itself accept such names. I reject that, because it changes what commands do. A TP that does nothing today would start to set a property, and two controls that differ only in case would become ambiguous. The host should stay strict and merely explain itself better, so the change belongs in the diagnostics alone.

Another alternative is a general edit distance. That finds more typing errors, but it is a poor fit for names that are often short or numeric. If panel '1' is shown and the script asks for panel '2', the distance is one, and a suggestion of '1' would be noise. Equality after folding case and removing outer blanks is narrow, easy to explain and gives no suggestion in that case.

I therefore add two small functions in an anonymous namespace. looseName strips blanks from both ends and lowers A to Z. nearNames compares the loose form of the requested name with that of every candidate and builds the end of the sentence. The folding is limited to ASCII on purpose: router names are host bytes, so I must not assume an encoding, and std::tolower would bring in the locale. Bytes outside A to Z are compared as they stand.

The suggestion goes at the end of the existing sentence instead of into a second entry of diagnostics. One miss then still gives one entry, and the wording up to that point is the same as before. When nothing matches, nearNames returns an empty string and the whole text is identical to today's. A consumer that compares the full text of a near miss does see a difference, and that difference is the purpose of the change.

Take a shown panel 1 with one control, Title, and the command TG '1' 'title' 'text'. Today the only diagnostic is: panel '1' has no control 'title'. With the change it reads: panel '1' has no control 'title'; did you mean 'Title'? In both cases control returns null for the missing control, so getProperty has no target and the script gets no reply.

For properties, the candidates are more than the keys of target->properties. getProperty treats "all" specially, and propertyAssignment also answers "enabled", which is not stored in that map. Both words are therefore in the set from the start. With TG '1' 'Title' 'ALL', the present text is: control 'Title' has no property 'ALL'. The new text continues with: ; did you mean 'all'? Without the two fixed words, this suggestion would be missing exactly where the host's own vocabulary is concerned.

Several candidates can match the same loose name, for instance controls Out and OUT when the script asks for 'out'. Picking one would be a guess, so nearNames offers them all, joined with " or ". I collect the candidates in a std::set, which gives a fixed order by bytes and also removes duplicates. That matters for devices, because nothing in the routerDevice type prevents two routers from carrying the same name, and offering 'VTR' or 'VTR' would look silly.

A requested name that is empty or consists only of blanks has an empty loose form. nearNames returns early for it, since the only thing it could match is another blank name, and suggesting that helps nobody. The early return also means looseName's result for such input needs no special treatment by the callers. At the other end, the exact name should not be suggested back, because these branches run only after the strict lookup has failed.

The missing-panel sentence currently exists twice, once in control and once in listControls. Both need the same suggestion, so I move the sentence into missingPanel, which reads the shown panels from panelModel and appends the result of nearNames. This keeps XI and the control commands from drifting apart in wording. The other three sentences occur once each among these places, so they stay where they are and gather their candidates locally. The candidate loops run only on a miss, so successful commands do no extra work.

Tests should pin down both directions. For each of panel, control, property and device, a name that differs in case or in an outer blank should yield one diagnostic with the suggestion and a null reply. A name with no neighbour should yield exactly the old text. I would add a case with two matching controls to fix the order and the " or ", one for 'ALL', and one showing that CD with a wrongly cased control name leaves the control enabled. The last one guards the decision that suggestions never turn into matches.

@@ -3,14 +3,66 @@
  * timers. execute parses the text with parseCommandText and passes the parsed command to one
  * handler per code. Each handler reads its fields by position from the command's texts and
  * numbers, in the order that command's form lays them out, and fills the interpretation's reply or
- * adds diagnostics. instance_ tags timers and tally registrations, so AS clears only this
- * instance's own.
+ * adds diagnostics. The diagnostic for a panel, control, TG property or SD device that is not there
+ * also offers the existing names that differ only in letter case or in blanks at the ends; such a
+ * name is never taken as a match. instance_ tags timers and tally registrations, so AS clears only
+ * this instance's own.
  */
 #include "command_interpreter.h"
 
 #include "layout_file.h"
 
+#include <set>
+#include <string>
+
 namespace panel_host {
+
+namespace {
+
+// A name as nearNames compares it: without the blanks at its ends and with A to Z in lower case.
+// Names are host bytes, so every other byte stays as it is.
+std::string looseName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// The end of a diagnostic about an unknown name, such as "; did you mean 'OUT' or 'Out'?". It is
+// empty when no name comes that close, so the diagnostic then keeps its plain text.
+std::string nearNames(const std::string& wanted, const std::set<std::string>& names)
+{
+    const std::string loose = looseName(wanted);
+    std::string hint;
+    if (loose.empty()) {
+        return hint;
+    }
+    for (const std::string& name : names) {
+        if (looseName(name) == loose) {
+            hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+std::string missingPanel(const panelModel& panels, const std::string& panel)
+{
+    std::set<std::string> names;
+    for (const auto& shown : panels.panels()) {
+        names.insert(shown.first);
+    }
+    return "no panel '" + panel + "' is shown" + nearNames(panel, names);
+}
+
+}  // namespace
 
 commandInterpreter::commandInterpreter(panelModel& panels, routerModel& router, timerScheduler& timers,
                                        std::int32_t instance)
@@ -91,12 +143,16 @@
 {
     panelLayout* shown = panels_.find(panel);
     if (shown == nullptr) {
-        note(result, "no panel '" + panel + "' is shown");
+        note(result, missingPanel(panels_, panel));
         return nullptr;
     }
     panelControl* found = shown->findControl(name);
     if (found == nullptr) {
-        note(result, "panel '" + panel + "' has no control '" + name + "'");
+        std::set<std::string> names;
+        for (const panelControl& candidate : shown->controls) {
+            names.insert(candidate.name);
+        }
+        note(result, "panel '" + panel + "' has no control '" + name + "'" + nearNames(name, names));
     }
     if (layout != nullptr) {
         *layout = shown;
@@ -161,7 +217,12 @@
     // has no such property.
     result.reply = property == "all" ? allPropertyAssignments(*target) : propertyAssignment(*target, property);
     if (!result.reply) {
-        note(result, "control '" + target->name + "' has no property '" + property + "'");
+        // TG answers these two for any control, though neither is stored among its properties.
+        std::set<std::string> names{"all", "enabled"};
+        for (const auto& stored : target->properties) {
+            names.insert(stored.first);
+        }
+        note(result, "control '" + target->name + "' has no property '" + property + "'" + nearNames(property, names));
     }
 }
 
@@ -176,7 +237,7 @@
 {
     const panelLayout* shown = panels_.find(c.texts[0]);
     if (shown == nullptr) {
-        note(result, "no panel '" + c.texts[0] + "' is shown");
+        note(result, missingPanel(panels_, c.texts[0]));
         return;
     }
     std::string names;
@@ -196,7 +257,11 @@
 {
     const routerDevice* device = router_.findByName(c.texts[0]);
     if (device == nullptr) {
-        note(result, "no device named '" + c.texts[0] + "'");
+        std::set<std::string> names;
+        for (const routerDevice& candidate : router_.devices()) {
+            names.insert(candidate.name);
+        }
+        note(result, "no device named '" + c.texts[0] + "'" + nearNames(c.texts[0], names));
         return;
     }
     // For example, device 12 named "VTR" replies "12 'VTR'".
